The command implementations repeat themselves. `show`, `size` and `dump` each carry the same load, print and exit-status sequence, and CSV export spells out again the staged-output steps that saving a project already has. The two-part project reset is written twice, and command lookup and the usage text each walk the command tables with their own nested loops. A correction to one copy can easily miss the others. Please state each of these sequences once, with no change that a user or script can notice: output, messages, exit statuses and command order all stay as they are.

Four sequences in this code exist in more than one copy: writing through a staged output, loading a project and printing something about it, resetting the project together with its information, and walking the command tables. None of the copies is wrong today. The weakness is that each sequence carries a rule, and nothing keeps the copies in agreement when one of them changes.

The staged output is the most delicate. `Save` clears `g_messages`, opens a `CStagedOutput`, calls `ProjectIo::Save` on its path, reports the remaining messages and only then calls `Finish`. `RunExportCsv` performs the same steps in the same order after its load, with `ProjectIo::ExportCsv` in the middle and "export-csv" as the command name. The comment explaining why `Finish` has to come last stands only in `Save`, so someone editing the export has no hint that the order matters.

Both writers have the same signature: they take a path and an error string by reference, and they return `bool`. A plain function pointer is therefore enough to pass the one step that differs. I put the common body into `WriteStaged`, keep `Save` as a one-line wrapper because the commands that write a .zrv file read better with it, and let the export return `WriteStaged` with `ProjectIo::ExportCsv`. A `std::function` or a template would also work, but nothing here needs captured state.

The failure paths need checking, because they differ in which text they print. A failed `Open` or `Finish` passes `error` to `Fail` unchanged, while a failed writer passes `output.Shown(error)`, so that the temporary file's name is put back as the user gave it. Both existing copies already make that distinction, and `WriteStaged` keeps it. For `export-csv a.zrv -` with a refused export, the present lines return `ExitFailed` through `Fail("export-csv", output.Shown(error))` before `Finish` is reached. The shared function takes the same branch with `command` holding "export-csv".

`RunShow`, `RunSize` and `RunDump` are the second group. Each declares `damaged`, calls `Load` with its own name, returns `ExitFailed` when that fails, prints to stdout, and returns `ExitFailed` or `ExitOk` depending on `damaged`. A comment above `RunShow` has to say that the other two work the same way, which is a sign that the rule belongs in one function. `PrintLoaded` holds that rule, and each command supplies only the text it prints.

The text has to be produced after the load, because all three texts describe the project in `theApp`. Passing a finished string to the helper would evaluate it too early, so `PrintLoaded` takes a function that it calls once `Load` has succeeded. That function receives the file name because `ProjectSummary::Text` heads the summary with it. `ProjectSummary::Text` fits directly, and the other two commands use lambdas without captures that leave the argument unnamed.

Only `size` changes its means of printing, from `std::printf` with "%u\n" to `std::to_string` plus a line break sent through `std::fputs`. `GetProjectSize` returns a `uint32_t`, and it is documented as 108 plus the image sizes of all programs. For a project without programs the present line prints 108 and a line break, and the new one builds the string "108\n" and prints the same four bytes. If the file behind that project were damaged, both forms would still print the number and return `ExitFailed`.

The reset is a small pair of calls, but an easy one to get half right. `ResetProject` leaves the project information alone, so `RunNew` and `RunImportCsv` both have to call `theApp.m_projectInfo.Reset()` as well. The reason is written down only beside `RunNew`. With `StartFresh` the pair and its explanation sit together, and a command that starts from nothing cannot forget the second half. In the import the call stays where the two resets are now, before the messages are cleared and the input is opened.

I do not move that second reset into `ResetProject`. Its header states that the project information stays, so other code may depend on that, and a refactoring of the command functions is no occasion to alter the model. The pair therefore remains a matter for the commands that need it.

The last group is the table walk. `FindCommand` has a nested loop over `g_tables` and the rows of each table, and `UsageText` has two more, one for the width and one for the lines. The outer and inner loops are identical in all three places, and only the innermost statement differs. `AllCommands` returns pointers to every row in table order, and the three users become single loops over that list.

Giving `CliCommandTable` its own `begin` and `end` would be the other natural choice, but that means changing the header, and it would still leave two levels of loop at every use. Free `begin` and `end` functions in the unnamed namespace would not help either, because a range-based `for` finds such functions only by argument-dependent lookup, which does not follow the implicit using-directive of the unnamed namespace. A vector of pointers costs one small list per call. As far as I know, the program looks up one command and prints the usage text per run, so that cost does not matter.

Order and lifetime are the two things to hold on to here. `FindCommand` takes the first match, so `AllCommands` has to append in the order of `g_tables` and then of the rows, which its nested loop does. The returned pointer must remain valid after the vector is gone. It does, because the vector holds addresses of table rows and never copies of them. An unknown name still runs through every row and ends in `nullptr`.

The usage text can be checked with a concrete line. If the longest synopsis has 27 characters, `width` is 27 and each line is resized to 31. "new OUT.zrv" has 11 characters, 13 with the indent, so it gets 18 spaces before its summary. The new loops compute `width` from the same synopses and apply the same `width + 4`, so the columns stay as they are. I keep the two passes, because the alignment needs the longest synopsis first, and `UsageText` fetches the list once for both.

Tests should pin down the behaviour that must not move. `show`, `size` and `dump` on a damaged file should each still print their text and exit with 1, and on a sound file exit with 0. `export-csv` should be run both to a file and to "-", once with success and once with a refusal that leaves standard output empty. `new` and `import-csv` should start with empty project information. The usage text should be compared as a whole, and `FindCommand` should be asked for the first and the last row as well as for an unknown name.

@@ -101,18 +101,22 @@
     return Load(command, path, damaged) && !damaged;
 }
 
-// Writes theApp's project to `path` ("-": standard output).
-int Save(const char* command, const std::string& path)
+// A ProjectIo function that writes theApp's project to a file in one format.
+using ProjectWriter = bool (*)(const std::string& path, std::string& error);
+
+// Lets `write` put theApp's project into `path` ("-": standard output). Returns the exit status of
+// the command.
+int WriteStaged(const char* command, const std::string& path, ProjectWriter write)
 {
     std::string error;
     g_messages.Clear();
     // The order matters: the project goes to the staged path first, and Finish comes last, so a
-    // failed save returns before the output is completed. A failure in Finish itself still makes
+    // failed write returns before the output is completed. A failure in Finish itself still makes
     // the command fail.
     CStagedOutput output;
     if (!output.Open(path, error))
         return Fail(command, error);
-    if (!ProjectIo::Save(output.Path(), error))
+    if (!write(output.Path(), error))
         return Fail(command, output.Shown(error));
     ReportMessages(command, {});
     if (!output.Finish(error))
@@ -120,6 +124,12 @@
     return ExitOk;
 }
 
+// Writes theApp's project to `path` as a project file.
+int Save(const char* command, const std::string& path)
+{
+    return WriteStaged(command, path, ProjectIo::Save);
+}
+
 // Does no range check. It relies on the operand counts in g_commands: index 1 is used only by
 // commands declared with Operands(2).
 const std::string& Operand(const CCommandLine& line, size_t index)
@@ -129,40 +139,49 @@
 
 // The project information has a reset of its own, called here next to ResetProject so that both
 // start out fresh.
-int RunNew(const CCommandLine& line)
+void StartFresh()
 {
     theApp.ResetProject();
     theApp.m_projectInfo.Reset();
+}
+
+int RunNew(const CCommandLine& line)
+{
+    StartFresh();
     return Save("new", Operand(line, 0));
 }
 
-// A damaged project is still printed as far as it was read, but the exit status is then
-// ExitFailed, so a script can tell. RunSize and RunDump work the same way.
+// Makes the text a command prints of the project in theApp; gets the file name as the user gave it.
+using ProjectText = std::string (*)(const std::string& fileName);
+
+// Loads the project the first operand names and prints what `text` makes of it; `text` is called
+// only once the project is loaded. A damaged project is still printed as far as it was read, but
+// the exit status is then ExitFailed, so a script can tell.
+int PrintLoaded(const char* command, const CCommandLine& line, ProjectText text)
+{
+    const std::string& in = Operand(line, 0);
+    bool damaged = false;
+    if (!Load(command, in, damaged))
+        return ExitFailed;
+    std::fputs(text(in).c_str(), stdout);
+    return damaged ? ExitFailed : ExitOk;
+}
+
 int RunShow(const CCommandLine& line)
 {
-    bool damaged = false;
-    if (!Load("show", Operand(line, 0), damaged))
-        return ExitFailed;
-    std::fputs(ProjectSummary::Text(Operand(line, 0)).c_str(), stdout);
-    return damaged ? ExitFailed : ExitOk;
+    return PrintLoaded("show", line, ProjectSummary::Text);
 }
 
 int RunSize(const CCommandLine& line)
 {
-    bool damaged = false;
-    if (!Load("size", Operand(line, 0), damaged))
-        return ExitFailed;
-    std::printf("%u\n", theApp.GetProjectSize());
-    return damaged ? ExitFailed : ExitOk;
+    return PrintLoaded("size", line, [](const std::string&)
+                       { return std::to_string(theApp.GetProjectSize()) + "\n"; });
 }
 
 int RunDump(const CCommandLine& line)
 {
-    bool damaged = false;
-    if (!Load("dump", Operand(line, 0), damaged))
-        return ExitFailed;
-    std::fputs(ProjectDump::Format(ProjectDump::ToJson()).c_str(), stdout);
-    return damaged ? ExitFailed : ExitOk;
+    return PrintLoaded("dump", line, [](const std::string&)
+                       { return ProjectDump::Format(ProjectDump::ToJson()); });
 }
 
 // Refuses an output that is one of the inputs: the command would replace its own source.
@@ -218,17 +237,7 @@
     // Comes before the output is opened, so a damaged project never touches OUT.csv.
     if (!LoadUndamaged("export-csv", in))
         return ExitFailed;
-    std::string error;
-    g_messages.Clear();
-    CStagedOutput output;
-    if (!output.Open(Operand(line, 1), error))
-        return Fail("export-csv", error);
-    if (!ProjectIo::ExportCsv(output.Path(), error))
-        return Fail("export-csv", output.Shown(error));
-    ReportMessages("export-csv", {});
-    if (!output.Finish(error))
-        return Fail("export-csv", error);
-    return ExitOk;
+    return WriteStaged("export-csv", Operand(line, 1), ProjectIo::ExportCsv);
 }
 
 int RunImportCsv(const CCommandLine& line)
@@ -237,8 +246,7 @@
     if (OutputIsAnInput("import-csv", in, Operand(line, 1)))
         return ExitFailed;
     // The import fills the global project, so anything held there before has to go first.
-    theApp.ResetProject();
-    theApp.m_projectInfo.Reset();
+    StartFresh();
     std::string error;
     g_messages.Clear();
     CStagedInput input;
@@ -292,6 +300,19 @@
 // would never be reached.
 const CliCommandTable g_tables[] = {ProjectCommands(), DeviceCommands(), TeachCommands(),
                                      WorkbookCommands()};
+
+// Every command of every table, in the order of g_tables and of the rows in each. The pointers
+// lead into the static tables, so they outlast the returned list.
+std::vector<const CliCommand*> AllCommands()
+{
+    std::vector<const CliCommand*> commands;
+    for (const CliCommandTable& table : g_tables)
+    {
+        for (size_t i = 0; i < table.count; ++i)
+            commands.push_back(&table.commands[i]);
+    }
+    return commands;
+}
 } // namespace
 
 // Equal minimum and maximum demand an exact count: Operands(2) accepts neither one operand nor
@@ -318,13 +339,10 @@
 // leads into a static table and must not be freed.
 const CliCommand* FindCommand(const std::string& name)
 {
-    for (const CliCommandTable& table : g_tables)
-    {
-        for (size_t i = 0; i < table.count; ++i)
-        {
-            if (name == table.commands[i].name)
-                return &table.commands[i];
-        }
+    for (const CliCommand* command : AllCommands())
+    {
+        if (name == command->name)
+            return command;
     }
     return nullptr;
 }
@@ -333,24 +351,18 @@
 // tables is known.
 std::string UsageText()
 {
+    const std::vector<const CliCommand*> commands = AllCommands();
     size_t width = 0;
-    for (const CliCommandTable& table : g_tables)
-    {
-        for (size_t i = 0; i < table.count; ++i)
-            width = std::max(width, std::string(table.commands[i].synopsis).size());
-    }
+    for (const CliCommand* command : commands)
+        width = std::max(width, std::string(command->synopsis).size());
     std::string text = CliTexts::UsageHead;
-    for (const CliCommandTable& table : g_tables)
-    {
-        for (size_t i = 0; i < table.count; ++i)
-        {
-            std::string line = std::string("  ") + table.commands[i].synopsis;
-            // Two of the four extra columns are the indent and two the gap. With a longest
-            // synopsis of 27 characters, every line is padded to 31 and the summaries start in
-            // column 32.
-            line.resize(width + 4, ' ');
-            text += line + table.commands[i].summary + "\n";
-        }
+    for (const CliCommand* command : commands)
+    {
+        std::string line = std::string("  ") + command->synopsis;
+        // Two of the four extra columns are the indent and two the gap. With a longest synopsis of
+        // 27 characters, every line is padded to 31 and the summaries start in column 32.
+        line.resize(width + 4, ' ');
+        text += line + command->summary + "\n";
     }
     return text + CliTexts::UsageTail;
 }
